The fuzzer promises that every load ends with a picture or an error, and that a successful load has updated every pixel. It does not hold the loader to this in the edge cases. A load that succeeds without ever preparing a picture passes, and so does one that fails without reporting an error. An update that covers the same columns twice can hide columns that were never updated, and an update with huge coordinates can slip past the bounds check. Such loads should abort the run, so that these loader bugs surface as findings.

The opening comment makes two promises that the code only partly checks: a load ends with a picture or an error, and a load that succeeds has updated every pixel. The final condition aborts only when `ok` and `loaded` are both true and `everyPixelUpdated` returns false. Any other ending is accepted as it is, and `everyPixelUpdated` itself can return true when pixels are missing.

The first gap is a success without a picture. If the loader never calls `prepared`, `updatedColumns` stays empty, the loop in `everyPixelUpdated` has nothing to look at, and the function returns true. A thumbnailer would be told that the load worked and would have nothing to show. The check has to know whether a picture was ever prepared, so I record that in `Load` and make it part of the answer. A document of zero bytes takes this path most directly, because `load_increment` is then never called. The loader probably reports an error there, but if it reports success, the fuzzer should stop.

The second gap is the way updates are counted. `updated` adds `width` to a total for each row, so the total says how many columns were reported, not which ones. Take a picture 4 pixels wide and 1 high, with the update x 0, y 0, width 2, height 1 reported twice. The row's total becomes 4, which is not less than the width of 4, so the load passes although columns 2 and 3 were never reported. With one flag per pixel, the same two updates set flags 0 and 1 twice and leave 2 and 3 false, so the run aborts.

Overlapping updates must stay legal, because the stated promise concerns coverage and not how often a pixel is reported. That rules out demanding that a row's total equal the width exactly, which would reject a loader that repaints a region. Sorted column intervals per row would also work, but they need merging code that could itself be wrong. A `std::vector<bool>` laid out row by row is simpler. It costs about one bit per pixel, which is small beside the picture's own pixel data. The final search visits each flag until it finds a false one, so large pictures take somewhat longer than with one total per row. I accept that in exchange for an exact answer.

The third gap is in the bounds check. It compares `x + width` with `l.width`, and that sum can overflow an `int`, which is undefined behaviour. With `l.width` 4, `x` 1 and `width` 2147483647, a sum that wraps becomes negative and is not greater than 4, so a wild update can look valid. Comparing `width` with `l.width - x` gives 2147483647 > 3, which aborts. The subtraction cannot overflow, because `x` is already known to be non-negative at that point and `l.width` is never negative there. The vertical comparison gets the same form. This matters more once the coordinates select a range in the flag vector, because a bad update would then write outside it.

The fourth gap is a failure that says nothing. `g_clear_error` runs after the increments and again after `stop_load`, and nobody looks at whether an error was set. The same holds when `begin_load` returns null. I note whether `error` is set before each clearing and abort if a failed load never reported one. I accept an error from either the increments or `stop_load`, since the promise is about how the load ends and not about which call reports the failure. A success that also leaves an error set is still accepted, because the comment does not speak of it.

In `prepared`, a null picture or one without pixels should not count as a picture. I abort on both before sizing the flags, so the record that a picture exists always means one with at least one row and one column. It also keeps a negative dimension from being converted to a huge `size_t`. If `prepared` is called again, the flags start afresh for the new picture, just as the row totals do now.

An empty update inside the picture remains allowed. A width of 0 at `x` equal to the picture's width passes the comparison, and filling zero flags changes nothing, even at the end of the last row.

The cases to pin down are a success with no prepared picture, a repeated half-width update, an overlapping pair that does cover the row, and a failure with and without an error. Only the overlapping pair that covers the row and the failure with an error may pass. These checks rest on what the opening comment already states, so a loader that keeps those promises should see no new aborts. Existing corpus inputs should still be replayed, since a loader that breaks them quietly will now be caught.

@@ -3,7 +3,8 @@
 // the input picks, so that the scaling runs too. Every load ends with a
 // picture or an error, inside its buffers, and gives back all it took; every
 // update lies inside the picture, and a load that succeeds has updated every
-// pixel of it.
+// pixel of it, however its updates overlap. A failure that reports no error and
+// a success that prepared no picture are both findings.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -20,8 +21,9 @@
 
 struct Load {
     int wantedWidth = 0, wantedHeight = 0;
-    int width = 0, height = 0;       // the prepared picture's
-    std::vector<int> updatedColumns;  // a row's columns reported updated
+    bool hasPicture = false;          // whether a picture was prepared
+    int width = 0, height = 0;        // the prepared picture's
+    std::vector<bool> updatedPixels;  // row by row, the pixels reported updated
 };
 
 void wantSize(gint *width, gint *height, gpointer user) {
@@ -32,22 +34,30 @@
 
 void prepared(GdkPixbuf *picture, GdkPixbufAnimation *, gpointer user) {
     auto &l = *static_cast<Load *>(user);
+    if (picture == nullptr) std::abort();
     l.width = gdk_pixbuf_get_width(picture);
     l.height = gdk_pixbuf_get_height(picture);
-    l.updatedColumns.assign(static_cast<size_t>(l.height), 0);
+    // A picture without pixels is no picture.
+    if (l.width < 1 || l.height < 1) std::abort();
+    l.hasPicture = true;
+    l.updatedPixels.assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), false);
 }
 
 void updated(GdkPixbuf *picture, int x, int y, int width, int height, gpointer user) {
     auto &l = *static_cast<Load *>(user);
-    if (picture == nullptr || x < 0 || y < 0 || width < 0 || height < 0 || x + width > l.width || y + height > l.height)
+    // Compared by difference: x + width and y + height could overflow.
+    if (picture == nullptr || x < 0 || y < 0 || width < 0 || height < 0 || width > l.width - x || height > l.height - y)
         std::abort();
-    for (int row = y; row < y + height; ++row) l.updatedColumns[static_cast<size_t>(row)] += width;
+    for (int row = y; row < y + height; ++row) {
+        const auto first = l.updatedPixels.begin() + static_cast<std::ptrdiff_t>(row) * l.width + x;
+        std::fill(first, first + width, true);
+    }
 }
 
+// False too when there is no picture whose pixels could have been updated.
 bool everyPixelUpdated(const Load &l) {
-    for (const int columns : l.updatedColumns)
-        if (columns < l.width) return false;
-    return true;
+    const auto end = l.updatedPixels.end();
+    return l.hasPicture && std::find(l.updatedPixels.begin(), end, false) == end;
 }
 
 }  // namespace
@@ -69,15 +79,23 @@
     GError *error = nullptr;
     gpointer load = module.begin_load(wantSize, prepared, updated, &wanted, &error);
     if (load == nullptr) {
+        if (error == nullptr) std::abort();
         g_clear_error(&error);
         return 0;
     }
     bool ok = true;
     for (size_t at = 0; ok && at < size; at += chunk)
         ok = module.load_increment(load, data + at, static_cast<guint>(std::min(chunk, size - at)), &error);
+    // Either call may report why a load failed; one of them must.
+    bool errorReported = error != nullptr;
     g_clear_error(&error);
     const bool loaded = module.stop_load(load, &error);
+    errorReported = errorReported || error != nullptr;
     g_clear_error(&error);
-    if (ok && loaded && !everyPixelUpdated(wanted)) std::abort();
+    if (ok && loaded) {
+        if (!everyPixelUpdated(wanted)) std::abort();
+    } else if (!errorReported) {
+        std::abort();
+    }
     return 0;
 }
